Reading a stored mail into a TMyidMessage that already holds another message can leave a mixture of the two. LoadFromFile keeps the old value of any field whose header is absent from the file, such as BlindCopy. When the file turns out to have no readable page, it returns false with the header fields already overwritten. A successful load should show what the file holds, with absent headers read as empty and no progress state left from the earlier message. A failed load should leave the object as it was. A headers-only load should still keep the page already held.

LoadFromFile writes directly into the object it is called on. It sets Seen to false, then assigns Date, Sender, Recipient, Subject, Seen and BlindCopy as it meets their headers. Only after that does it look for the second part and decode the page into Html. The existing comments admit both consequences: a field whose header is absent keeps its earlier value, and the header fields are already filled when the search for the page returns false. A caller can work around the first by always using a fresh object, but nothing in the function enforces that.

The absent header matters most for BlindCopy, because it comes from a "Delivered-To" line that a stored copy need not have. Take an object with Subject "Heat 1" and BlindCopy "office", and load a complete file whose subject is "Heat 2" and which has no such line. The present code returns true with Subject "Heat 2" and BlindCopy still "office", so the second message appears to have a blind copy that its file never mentions. With the new lines BlindCopy is empty, as it would be in a fresh object.

The failure case is worse, because the caller is told that the load did not work. Suppose the same object also holds Html "<p>one</p>" with Seen false, and the file has the subject "Heat 2" and "Flags:mfSeen", but is cut off before its second boundary marker. Today the call returns false, yet Subject is "Heat 2", Seen is true and Html is still "<p>one</p>". That combination belongs to neither message. With the new lines the call also returns false, but Subject stays "Heat 1", Seen stays false and the page still matches them.

I fix both with a local TMyidMessage named Loaded. It starts with the class defaults, the header loop fills it, and it is assigned to the object only where the function returns true. Clearing each field before the loop would cure the absent headers, but it would make a failed load more destructive, since the old values would be gone as well. Moving the search for the page ahead of the header loop would cover the failure, but the fields would still need clearing one by one, and a field introduced later could easily be forgotten.

Assigning the whole object also replaces PreStatus, WorkTotal and LastTotalSent with their defaults, and I want that. They describe the progress of sending one particular message, and WorkTotal is the size that counts as 100 % in the progress texts. SaveToFile sets it to the stored file's size, so an object that was saved and then loaded with a different message would carry the wrong size into the next send. A value of 0 is what a fresh object has after a load today, so I prefer it to storing the size of the file just read. PerformSendEmail probably works out the size itself when it finds 0, which still has to be checked.

The headers-only read needs care. Today it leaves Html untouched, and I keep that by copying the current Html into Loaded before the assignment. Emptying it would suggest that the stored message has an empty page, when in fact the page was not read. The comment there still has to warn that the page may belong to another message.

For a fresh object, a successful load gives the same fields as before, because Loaded starts from the same defaults. The parsing of each header and the decoding of the page do not change, and neither do the conditions under which these lines return true or false. The tests use an object called Back for a full read and for a headers-only read, and keeping Html in the second kind is the safe choice for such reuse. The comments about earlier values and about already filled fields become false, so I rewrite them.

A test should load a file without "Delivered-To" into an object whose BlindCopy and WorkTotal are set, and expect an empty text and 0. A second should load a file cut before the second marker into a filled object, and expect false with every field unchanged. A third should do a headers-only load into a filled object and expect the new Subject beside the old Html.

@@ -250,9 +250,11 @@
         else
             Headers << Clean;
     }
-    // A file without a flags line counts as unseen. The other fields keep their earlier values
-    // when their header is absent, so a fresh object is needed to tell what the file really holds.
-    Seen = false;
+    // The file is read into a message of its own, which replaces this one only when the reading
+    // has succeeded. A field whose header is absent is therefore empty, and a file without a flags
+    // line counts as unseen, whatever this object held before. The progress state starts afresh
+    // too, as it belongs to the message held until now.
+    TMyidMessage Loaded;
     for (const QByteArray& Header : Headers) {
         const qsizetype Colon = Header.indexOf(':');
         if (Colon < 0)
@@ -260,27 +262,30 @@
         const QByteArray Name = Header.left(Colon);
         const QByteArray Value = Header.mid(Colon + 1).trimmed();
         if (Name == "Date")
-            Date = QDateTime::fromString(QString::fromLatin1(Value), Qt::RFC2822Date);
+            Loaded.Date = QDateTime::fromString(QString::fromLatin1(Value), Qt::RFC2822Date);
         else if (Name == "From")
-            Sender = QString::fromUtf8(Value);
+            Loaded.Sender = QString::fromUtf8(Value);
         else if (Name == "To")
-            Recipient = QString::fromUtf8(Value);
+            Loaded.Recipient = QString::fromUtf8(Value);
         else if (Name == "Subject")
-            Subject = DecodedHeaderText(Value);
+            Loaded.Subject = DecodedHeaderText(Value);
         else if (Name == "Flags")
-            Seen = Value == "mfSeen";
+            Loaded.Seen = Value == "mfSeen";
         else if (Name == "Delivered-To")
-            BlindCopy = QString::fromUtf8(Value);
-    }
-    // Html is left untouched here, so a message read this way must not be taken as having an empty
-    // page.
-    if (HeadersOnly)
+            Loaded.BlindCopy = QString::fromUtf8(Value);
+    }
+    // The page is not read here, so Html keeps what it held. That may be empty or the page of
+    // another message, and must not be taken as the page of this file.
+    if (HeadersOnly) {
+        Loaded.Html = Html;
+        *this = Loaded;
         return true;
+    }
     // The page is the second part: quoted-printable bytes in the code page its head names.
     const QByteArray Marker = "--" + Boundary + "\r\n";
     // Searching from one past the first marker finds the second. Without a first marker the search
-    // starts again at 0 and fails too, so one test covers both cases. The header fields have
-    // already been filled when this returns false.
+    // starts again at 0 and fails too, so one test covers both cases. The header fields read so
+    // far are in Loaded alone, so returning false here or below leaves this object as it was.
     const qsizetype Second = Bytes.indexOf(Marker, Bytes.indexOf(Marker) + 1);
     if (Second < 0)
         return false;
@@ -290,7 +295,9 @@
         return false;
     // The 4 skips the empty line ahead of the body: with BodyStart 100 and BodyEnd 150, the 46
     // bytes from 104 are decoded.
-    Html = AnsiToText(QuotedPrintableDecoded(Bytes.mid(BodyStart + 4, BodyEnd - BodyStart - 4)));
+    Loaded.Html = AnsiToText(QuotedPrintableDecoded(Bytes.mid(BodyStart + 4, BodyEnd - BodyStart - 4)));
+    // Nothing can fail any more: the headers and the page take their place together.
+    *this = Loaded;
     return true;
 }
 
